The tests for the text helpers compare each function with fixed tables of hand-picked inputs, so an error at a character nobody listed goes unnoticed. `IsPrint` has no test of its own. White space, printability, UTF-8 encoding and lower-casing should be checked for every Unicode character. Helpers that rest on the same rule should be shown to agree: quoting with `IsPrint`, and trimming and field splitting with `IsSpace`. The tables for splitting, case, durations and truncation should also confirm how their results relate to one another. All existing expectations must stay, and the helpers themselves must not change.

The opening comment describes the method of these tests: each one walks a fixed table, calls the function under test and compares the result exactly. That suits messages and odd inputs, where the exact text matters. It suits less well the helpers that classify or convert characters, because a table only proves the characters somebody wrote into it. A range in the implementation that is one character too short would pass as long as that character is in no row.

The header states several of these rules for the whole character set. `IsSpace` is true for a closed list of White_Space characters, `IsPrint` covers letters, marks, numbers, punctuation, symbols and the ASCII space, and `ToLower` uses one-to-one mappings. The set is small enough to walk completely: 0x110000 values less the 0x800 surrogates leaves 1,112,064 characters. A loop of that length with a few short strings per step should be cheap enough for a unit test, so I see no reason to sample.

Surrogates need a decision, because `AppendRune` writes each of them as U+FFFD. If a sweep included them, it would check the replacement character 2,048 more times and report the wrong character on a failure. I therefore let a small stepping function go from 0xD7FF directly to 0xE000. The replacement of surrogates is a matter for a table, not for the sweeps.

The sweeps need a failure policy too. With `EXPECT_EQ`, one broken rule could print a million failures. Inside the sweeps I use `ASSERT_EQ` and `ASSERT_TRUE`, so the test ends at the first bad character and prints its number in the form the file already uses, a `static_cast<uint32_t>`. The table loops keep `EXPECT_EQ`, since there it is useful to see every failing row.

Encoding comes first, because the other sweeps build their input with `AppendRune`. For each character I check the encoded length against the UTF-8 boundaries 0x80, 0x800 and 0x10000, and then that `DecodeRune` returns the same character and the same length. I also decode every proper prefix. U+20AC is three bytes, so its first one and first two bytes must each give U+FFFD with size 1, which is what the header promises for a cut-off sequence.

For white space I write the 25 characters out in the test and do not derive them from `IsSpace`. A sweep that only compared `TrimSpaceView` with `IsSpace` would pass if both were wrong in the same way. With the explicit list, U+2007 must be space for `IsSpace`, must be trimmed from both sides of "x", and must split "a" and "b" into two fields. U+200B must fail all three: the trimmed text keeps it, and `Fields` returns a single field.

`IsPrint` deserves a direct table as well as a sweep. The table takes samples from the classes the header names, such as the combining mark U+0301 and the digit U+0660, and sets controls, other spaces, format characters, private use and the noncharacter U+FFFF against them. The sweep then ties it to `Quote`: a printable character appears unchanged between the quotes, and any other becomes an escape made of visible ASCII. The double quote and the backslash are printable yet escaped, so the sweep skips those two.

I do not compute the exact escape in that sweep. The header shows three hexadecimal widths by example, but it does not spell out which one a control such as U+0085 takes. Rebuilding the choice in the test would mean guessing at it. Requiring a leading backslash and only visible ASCII follows from the description, and the exact forms are better pinned by literal rows.

The splitting test contains a restriction that is not needed. It checks `Join` against the input only when `sep` is not empty, on the ground that "" then splits into no fields. Take that input: `Split("", "")` gives an empty list, and joining an empty list gives "", which is the input again. For "a\u00e9\xff" the three pieces also join back to the same bytes. The condition therefore hides a check that holds, and I remove it so that the inverse applies to every row.

An empty separator also has a natural partner in `DecodeRune`, because both define what a single UTF-8 sequence is. I add a helper that steps through a text by the decoded size and compare its pieces with `Split(c.in, "")`. Two new rows make this worth more: a four-byte character followed by a letter gives two pieces, while the cut-off pair "\xe4\xb8" before "x" gives three, with each bad byte alone.

For case, each row can say more than its expected text. Lower-casing a result again must change nothing, and input and output must hold the same number of sequences, since every invalid byte becomes one U+FFFD. Both relations also make sense in a sweep over single characters. Equality under `EqualFold` is different: U+0130 becomes "i", but the two do not match under simple folding. I check that relation on the table rows with U+0130 as the stated exception. I do not claim it for every character, because lower-casing and folding probably come from separate data.

The field test gets similar relations. Joining the expected fields with one space and splitting again must give the same fields, trimming the input first must not matter, and no field may have white space left at its ends. These hold for an empty list too, because joining nothing gives "" and `Fields("")` is empty.

Durations already go from printed form to value. I add the way from any accepted spelling through `FormatDuration` and back, which must keep the count. I also check that negating a positive value only puts a minus sign in front: 1500 nanoseconds print as 1.5µs, so their negation must print as -1.5µs. The condition is strictly positive for two reasons: zero has no sign, and the smallest 64-bit count cannot be negated. The largest count is safe, because its negation is still in range.

For `truncate`, each row names one limit. I run every limit from 0 to one past the length of the input, so the boundary where the ellipsis disappears is crossed for each text. "\u00e9t\u00e9" has 5 bytes: limit 4 must give the first four bytes plus U+2026, while limits 5 and 6 must return the text unchanged. Finally, the opening comment has to mention the sweeps, since it would be false to say that each test walks a fixed table.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests for the text helpers: UTF-8 decoding and encoding, %q quoting, Unicode
  * trimming, splitting and case handling, the duration syntax in both directions, and the byte cut.
- * Each test walks a fixed table, calls the function under test and compares the result exactly,
+ * Most tests walk a fixed table, call the function under test and compare the result exactly,
  * with the input printed through Quote on failure so that control and invalid bytes stay readable.
- * Some tests also check a property across two functions: AppendRune output decodes back to its own
- * length, Join undoes Split, and every printed duration parses back to the same count.
+ * Others sweep every Unicode character, surrogates left out, and stop at the first one that fails.
+ * Many also check a property across two functions: AppendRune output decodes back to its own
+ * length, Quote keeps what IsPrint accepts, trimming and Fields agree with IsSpace, Join undoes
+ * Split, and every printed duration parses back to the same count.
  */
 #include "internal/base/text.h"
 
@@ -26,6 +28,30 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using Strings = std::vector<std::string>;
+
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// The character after c, stepping over the surrogates, which have no encoding. A sweep starts at 0
+// and ends once the result is past kMaxRune.
+constexpr char32_t NextRune(char32_t c) { return c == 0xD7FF ? 0xE000 : c + 1; }
+
+// The character c alone, in UTF-8.
+std::string Encoded(char32_t c) {
+  std::string out;
+  AppendRune(out, c);
+  return out;
+}
+
+// The text cut into the sequences DecodeRune steps over, each invalid byte on its own.
+Strings Sequences(std::string_view s) {
+  Strings out;
+  while (!s.empty()) {
+    const size_t size = DecodeRune(s).size;
+    out.emplace_back(s.substr(0, size));
+    s.remove_prefix(size);
+  }
+  return out;
+}
 
 // The shape shared by tests whose input and expected output are both plain strings.
 struct TextCase {
@@ -59,6 +85,33 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
 
+// Samples of the classes IsPrint accepts (letters, marks, numbers, punctuation, symbols, the ASCII
+// space) and of those it refuses (controls, other spaces, format characters, private use,
+// noncharacters).
+TEST(PrintTest, AcceptsVisibleCharactersAndTheAsciiSpace) {
+  const char32_t printable[] = {' ',    '"',    '0',    'a',    '~',    0xE9,    0x301,
+                                0x660,  0x2026, 0x20AC, 0x4E16, 0xFFFD, 0x1F600, 0x1F6DC};
+  for (char32_t c : printable) EXPECT_TRUE(IsPrint(c)) << static_cast<uint32_t>(c);
+  const char32_t hidden[] = {0,      0x1F,   0x7F,   0x85,   0xA0,   0xAD,    0x200B,
+                             0x2028, 0x3000, 0xFEFF, 0xE000, 0xFFFF, 0xE0001, 0x10FFFF};
+  for (char32_t c : hidden) EXPECT_FALSE(IsPrint(c)) << static_cast<uint32_t>(c);
+}
+
+// Quote and IsPrint must draw the same line through the whole character set.
+TEST(QuoteTest, KeepsExactlyThePrintableCharacters) {
+  for (char32_t c = 0; c <= kMaxRune; c = NextRune(c)) {
+    if (c == U'"' || c == U'\\') continue;  // printable, yet escaped
+    const std::string text = Encoded(c), quoted = Quote(text);
+    if (IsPrint(c)) {
+      ASSERT_EQ(quoted, "\"" + text + "\"") << static_cast<uint32_t>(c);
+      continue;
+    }
+    // Anything else turns into an escape, which is visible ASCII throughout.
+    ASSERT_EQ(quoted.substr(0, 2), "\"\\") << static_cast<uint32_t>(c);
+    for (char b : quoted) ASSERT_TRUE(b >= ' ' && b <= '~') << static_cast<uint32_t>(c);
+  }
+}
+
 // Every invalid row expects size 1, so a caller stepping by size advances one byte past a bad
 // sequence. Only the empty input gives size 0, and it is the one row a size-based loop must stop
 // on rather than step by.
@@ -114,6 +167,24 @@
     // for a surrogate it is the 3 bytes of U+FFFD, not 1.
     DecodedRune d = DecodeRune(std::string_view(out).substr(1));
     EXPECT_EQ(d.size, c.want.size()) << static_cast<uint32_t>(c.rune);
+  }
+}
+
+// The other sweeps build their input with AppendRune, so this one checks it for every character,
+// along with each way of cutting the encoded form short.
+TEST(AppendRuneTest, EveryCharacterDecodesBackAndNoPrefixOfItDoes) {
+  for (char32_t c = 0; c <= kMaxRune; c = NextRune(c)) {
+    const std::string text = Encoded(c);
+    const size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(text.size(), size) << static_cast<uint32_t>(c);
+    const DecodedRune whole = DecodeRune(text);
+    ASSERT_EQ(whole.rune, c) << static_cast<uint32_t>(c);
+    ASSERT_EQ(whole.size, size) << static_cast<uint32_t>(c);
+    for (size_t n = 1; n < size; ++n) {
+      const DecodedRune cut = DecodeRune(std::string_view(text).substr(0, n));
+      ASSERT_EQ(cut.rune, U'\ufffd') << static_cast<uint32_t>(c) << " cut at " << n;
+      ASSERT_EQ(cut.size, 1u) << static_cast<uint32_t>(c) << " cut at " << n;
+    }
   }
 }
 
@@ -154,6 +225,24 @@
   EXPECT_FALSE(IsSpace(0xFEFF));
 }
 
+// The White_Space characters are written out here rather than taken from IsSpace, so that a mistake
+// shared by all three helpers shows as well.
+TEST(SpaceTest, EveryCharacterIsSpaceToAllHelpersOrToNone) {
+  const std::u32string spaces =
+      U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+      U"\u2009\u200a\u2028\u2029\u202f\u205f\u3000";
+  for (char32_t c = 0; c <= kMaxRune; c = NextRune(c)) {
+    const bool space = spaces.find(c) != std::u32string::npos;
+    ASSERT_EQ(IsSpace(c), space) << static_cast<uint32_t>(c);
+    const std::string text = Encoded(c);
+    const std::string around = text + "x" + text, between = "a" + text + "b";
+    const std::string trimmed = space ? "x" : around;
+    ASSERT_EQ(TrimSpaceView(around), trimmed) << static_cast<uint32_t>(c);
+    const Strings fields = space ? Strings{"a", "b"} : Strings{between};
+    ASSERT_EQ(Fields(between), fields) << static_cast<uint32_t>(c);
+  }
+}
+
 // Base addresses (the API base, the release base, the client's base), the job channel's address
 // and the names in a checksum file all lose every "/" at the end, and nothing else.
 TEST(TrimTrailingSlashesTest, DropsEverySlashAtTheEndAndNothingElse) {
@@ -196,7 +285,13 @@
       {"a\u200bb", {"a\u200bb"}},
       {"\xff \xfe", {"\xff", "\xfe"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fields(c.in), c.want) << Quote(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fields(c.in), c.want) << Quote(c.in);
+    // Neither the space at the ends nor the length of a run between fields matters.
+    EXPECT_EQ(Fields(TrimSpaceView(c.in)), c.want) << Quote(c.in);
+    EXPECT_EQ(Fields(Join(c.want, " ")), c.want) << Quote(c.in);
+    for (const auto& field : c.want) EXPECT_EQ(TrimSpace(field), field) << Quote(c.in);
+  }
 }
 
 // The "a:::b" row shows separators are found left to right without overlap: the first "::" splits
@@ -217,14 +312,15 @@
       {"abc", "x", {"abc"}},
       {"", "", {}},
       {"a\u00e9\xff", "", {"a", "\u00e9", "\xff"}},
+      {"\U0001F600b", "", {"\U0001F600", "b"}},
+      {"\xe4\xb8x", "", {"\xe4", "\xb8", "x"}},  // cut off, so each byte alone
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Split(c.in, c.sep), c.want) << Quote(c.in) << " by " << Quote(c.sep);
-    // The inverse is checked only for a non-empty sep, since with an empty one "" splits into no
-    // fields at all rather than {""}.
-    if (!c.sep.empty()) {
-      EXPECT_EQ(Join(c.want, c.sep), c.in);
-    }
+    // The inverse holds for an empty sep too: "" splits into no fields, and joining none gives "".
+    EXPECT_EQ(Join(c.want, c.sep), c.in) << Quote(c.in) << " by " << Quote(c.sep);
+    // An empty sep cuts exactly where DecodeRune steps.
+    EXPECT_EQ(Split(c.in, ""), Sequences(c.in)) << Quote(c.in);
   }
   EXPECT_EQ(Join({}, ","), "");
   EXPECT_EQ(Join({"read-only", "workspace-write"}, "|"), "read-only|workspace-write");
@@ -255,7 +351,24 @@
       {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
       {"\ufffdQ", "\ufffdq"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToLower(c.in), c.want) << Quote(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToLower(c.in), c.want) << Quote(c.in);
+    // Lower case stays as it is, and every character or invalid byte gives one character.
+    EXPECT_EQ(ToLower(c.want), c.want) << Quote(c.in);
+    EXPECT_EQ(Sequences(c.in).size(), Sequences(c.want).size()) << Quote(c.in);
+    // Both cases match under folding, save U+0130, whose lower case "i" is outside its orbit.
+    EXPECT_EQ(EqualFold(c.in, c.want), c.in != "\u0130") << Quote(c.in);
+  }
+}
+
+// Simple mappings are one-to-one, so no character may grow into two, vanish or need a second pass.
+TEST(CaseTest, ToLowerGivesOneLowerCaseCharacterForEach) {
+  for (char32_t c = 0; c <= kMaxRune; c = NextRune(c)) {
+    const std::string text = Encoded(c), lower = ToLower(text);
+    ASSERT_EQ(Sequences(lower).size(), 1u) << static_cast<uint32_t>(c);
+    ASSERT_EQ(ToLower(lower), lower) << static_cast<uint32_t>(c);
+    ASSERT_TRUE(EqualFold(text, text)) << static_cast<uint32_t>(c);
+  }
 }
 
 // Matching follows the folding orbit of each character, so k, K and U+212A all match, but U+0130
@@ -351,6 +464,11 @@
     // The error text is streamed so that a failed row shows why it was refused.
     EXPECT_TRUE(r.ok()) << c.in << ": " << r.err.Message();
     EXPECT_EQ(r.value.count(), c.want.count()) << c.in;
+    // However the text spells the value, the printed form of it reads back as the same count.
+    const std::string printed = FormatDuration(r.value);
+    Result<Duration> again = ParseDuration(printed);
+    EXPECT_TRUE(again.ok()) << c.in << " printed as " << printed;
+    EXPECT_EQ(again.value.count(), c.want.count()) << c.in << " printed as " << printed;
   }
 }
 
@@ -436,6 +554,10 @@
     Result<Duration> back = ParseDuration(c.want);
     EXPECT_TRUE(back.ok()) << c.want;
     EXPECT_EQ(back.value.count(), c.in.count()) << c.want;
+    // Negating a positive value only puts the sign in front.
+    if (c.in > Duration::zero()) {
+      EXPECT_EQ(FormatDuration(-c.in), "-" + c.want) << c.in.count();
+    }
   }
 }
 
@@ -458,7 +580,15 @@
   };
   // An input no longer than n comes back unchanged, with no ellipsis; n = 0 on a non-empty text
   // leaves the ellipsis alone.
-  for (const auto& c : cases) EXPECT_EQ(truncate(c.in, c.n), c.want) << c.in << " " << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncate(c.in, c.n), c.want) << c.in << " " << c.n;
+    // Every other limit up to one past the length, so each text crosses the point where the cut
+    // and its ellipsis disappear.
+    for (size_t n = 0; n <= c.in.size() + 1; ++n) {
+      const std::string want = n < c.in.size() ? c.in.substr(0, n) + "\u2026" : c.in;
+      EXPECT_EQ(truncate(c.in, n), want) << Quote(c.in) << " " << n;
+    }
+  }
 }
 
 }  // namespace
